Starting the service with a certificate or key it cannot use fails far too late. By then the store is migrated, the personal token and the secrets key exist, and the runner has already picked up queued deployments. A mistyped path should not change a data folder or run anyone's deployments.

Please have an unusable certificate refused before the data folder is touched, and start the deployment runner only once the certificate, the port and the console are ready. A start refused because the folder is in use should not open the store's file either. Error texts stay as they are.

The trouble is the order of the steps in `Service::start`. The function holds the ports, prepares the directory, opens the database file and takes the lock. It then migrates the store, makes the personal token, opens the secret box and starts the runner. Only after all that does it construct `httplib::SSLServer` and ask `is_valid()`. The certificate and key come straight from the options, so nothing in those earlier steps is needed to judge them.

The runner's position is the more serious half. `runner_.start()` fails deployments that an abrupt stop left running and then starts its threads, which claim queued work. When the certificate check fails a moment later, the half-built `Service` is destroyed, and that presumably stops the runner. The runner's documented stop finishes the deployments in flight at once, without pacing. So a start that never serves a request can still push a queued deployment through to its end.

Take a start with port 8787, a new data directory and a `tlsCert` that points at an empty file. Under the present lines `prepareDirectory` creates the directory, `prepareDatabaseFile` creates `state.db`, the migration fills it, and `ensurePersonalToken` and `SecretBox::openOrCreate` add their files. The runner starts, and only then does the caller get "cannot serve HTTPS with the certificate ...". With the new order the caller gets the same message, but it comes before `prepareDirectory` runs, so the directory does not exist afterwards.

The server can be made early because its construction and settings depend only on `ServiceOptions` and constants. The TLS choice, the worker pool, the time-outs, the payload limit, the socket options and the hooks need neither the store nor a `Service`. I put them together in `makeServer`, which returns the server or the existing error text. It reads the PEM files and writes nothing, so it can run right after the ports are held.

I keep the certificate check after the port checks. A start that has both a busy port and a bad certificate reports the port today, and I see no reason to change which of the two wins. What does change is a bad certificate combined with a bad data directory: that start now reports the certificate, because the folder is not looked at until the server exists. This follows directly from the request.

A smaller alternative would be to build a throwaway `SSLServer` at the top just to test it, and leave the real one where it is. That loads the files twice, and they could change between the two loads, so the late failure would still be possible. Making the real server once and keeping it in a local until its routes can be registered removes that second chance to fail.

I move the server into `s->server_` at the point where that member is filled today, not as soon as `s` exists. An early failure, for instance in the migration, then still destroys a `Service` without a server, as it does now. The router and the routes follow immediately after the assignment, so they are still registered on the same object and after the hooks.

The runner then moves down to just before `net::startListening`. At that point the routes are registered, the port is bound and the console is created and installed. Its own recovery still has to come before any request is answered, otherwise a client could read a deployment as running that is about to be marked failed. `startListening` is what starts the accept loop, so placing the runner directly above it satisfies both conditions.

Binding before the runner starts means that a client connecting in that short interval probably waits in the socket's backlog until the accept loop runs. That is already the case today while the console is being created, and recovery should add little to it. I also considered starting the runner after listening, but then requests could arrive before recovery, which is worse than a brief wait.

One failure remains after the runner has started: `startListening` returning false when its loop does not come up within five seconds. I leave that as it is. Recovery has to precede the first request, so some step must come after the runner, and this one depends on nothing the user configures. The port and the console, which do depend on the machine's setup, are now settled first.

The lock has a similar ordering fault on a smaller scale. `prepareDatabaseFile` opens `state.db` read-write, creating it if it is missing, and only afterwards does `lockDataDirectory` find that another service owns the folder. Opening and closing that file is not harmless when both services live in one process, as they can when tests start them in-process: on POSIX systems, closing any descriptor of a file drops the `fcntl` locks the process holds on it, and SQLite relies on such locks. Taking the directory lock first avoids this, and I note the requirement on `prepareDatabaseFile` itself. The lock needs only the directory, which `prepareDirectory` has just ensured.

As a second example, take a folder that a running service holds, and a second start on it with port 0 and no certificate. Today it opens and closes `state.db` and then fails with "is in use by another vmr-local". Afterwards it fails with the same text without having opened the file. `prepareDirectory` still runs before the lock, but on an existing folder its `mkdir` gets `EEXIST` and the rest only inspects the folder.

Since the order is the whole point, I want it to be readable in `start` itself. The lease, migration and token block becomes `prepareStore`, which returns the token file's path and gives its lease back when it returns, as the inner scope does now. The two ways of binding become `bindLoopback`, which returns the port in use. Both keep their conditions and messages, including the `EADDRINUSE` passed to `listenError`. I leave the runtime's setup in place, because its position does not change: the console needs the apps port, so the runtime has to be up before it.

Tests should pin down the effects, not the helpers. One starts with an unreadable certificate and a data directory that does not exist yet, and expects the certificate error and still no directory. Another queues a deployment in an existing store, makes a start fail on the certificate, and expects the deployment to be still queued. A third starts a second service on a held folder and expects the in-use error while the first keeps answering. A successful start with a deployment left running should still show it as failed on the first request.

@@ -55,7 +55,8 @@
   return {};
 }
 
-// The store holds token and secret digests; keep it owner-only from the start.
+// The store holds token and secret digests; keep it owner-only from the start. Only for the
+// holder of the directory's lock: the file may be another service's until then.
 std::expected<void, std::string> prepareDatabaseFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(fmt::format("cannot open {}: {}", path, std::strerror(errno)));
@@ -77,6 +78,56 @@
   return fd;
 }
 
+// The HTTP server as far as the options alone decide it: its certificate, limits and hooks, but
+// no routes. It writes nothing, so a start can make it before it touches the data directory.
+std::expected<std::unique_ptr<httplib::Server>, std::string> makeServer(const ServiceOptions& options) {
+  std::unique_ptr<httplib::Server> server;
+  if (!options.tlsCert.empty()) {
+    auto tls = std::make_unique<httplib::SSLServer>(options.tlsCert.c_str(), options.tlsKey.c_str());
+    if (!tls->is_valid())
+      return std::unexpected(fmt::format(
+          "cannot serve HTTPS with the certificate {} and the key {}: both must be readable PEM "
+          "files, and the key must belong to the certificate",
+          options.tlsCert, options.tlsKey));
+    server = std::move(tls);
+  } else {
+    server = std::make_unique<httplib::Server>();
+  }
+  server->new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
+  server->set_read_timeout(kReadTimeoutSeconds, 0);
+  server->set_payload_max_length(kMaxBodyBytes);
+  server->set_keep_alive_timeout(2);
+  // Answers go out as several small writes; without this a kept-alive connection stalls on
+  // delayed acknowledgements.
+  server->set_tcp_nodelay(true);
+  server->set_socket_options(net::listenAlone);
+  http::installServerHooks(*server, options.requestLog);
+  return server;
+}
+
+// Brings the store to this build's schema and makes sure it knows a personal token. Returns the
+// path of the token file.
+std::expected<std::string, std::string> prepareStore(store::DbPool& pool, const std::string& dbPath,
+                                                     const std::string& dataDir) {
+  auto lease = pool.acquire();
+  if (!lease) return std::unexpected(fmt::format("cannot open {}: {}", dbPath, lease.error().message));
+  if (auto m = store::migrate(**lease); !m)
+    return std::unexpected(fmt::format("cannot prepare {}: {}", dbPath, m.error().message));
+  return store::ensurePersonalToken(**lease, dataDir);
+}
+
+// Binds the server to `port`, or to a free one for 0, and returns the port it got. Loopback
+// only: the service trusts anyone holding the token file, nobody else.
+std::expected<int, std::string> bindLoopback(httplib::Server& server, int port) {
+  if (port == 0) {
+    int any = server.bind_to_any_port("127.0.0.1");
+    if (any <= 0) return std::unexpected("cannot listen on 127.0.0.1");
+    return any;
+  }
+  if (!server.bind_to_port("127.0.0.1", port)) return std::unexpected(listenError(port, EADDRINUSE));
+  return port;
+}
+
 }  // namespace
 
 std::string dataHome() {
@@ -105,22 +156,21 @@
   // The apps port too: a second vmr-local must not answer for workers beside the first.
   auto appsPort = holdPort(std::max(options.appsPort, 0), kAppsPort);
   if (!appsPort) return std::unexpected(appsPort.error());
+  // And the certificate: one that cannot be used must not cost a changed data folder either.
+  auto made = makeServer(options);
+  if (!made) return std::unexpected(made.error());
+
   if (auto r = prepareDirectory(options.dataDir); !r) return std::unexpected(r.error());
+  // Locked before the store's file is opened: it may belong to a running service.
+  auto lock = lockDataDirectory(options.dataDir);
+  if (!lock) return std::unexpected(lock.error());
   std::string dbPath = options.dataDir + "/" + kDatabaseFile;
   if (auto r = prepareDatabaseFile(dbPath); !r) return std::unexpected(r.error());
-  auto lock = lockDataDirectory(options.dataDir);
-  if (!lock) return std::unexpected(lock.error());
 
   std::unique_ptr<Service> s(new Service(options, dbPath, std::move(*lock)));
-  {
-    auto lease = s->pool_.acquire();
-    if (!lease) return std::unexpected(fmt::format("cannot open {}: {}", dbPath, lease.error().message));
-    if (auto m = store::migrate(**lease); !m)
-      return std::unexpected(fmt::format("cannot prepare {}: {}", dbPath, m.error().message));
-    auto token = store::ensurePersonalToken(**lease, options.dataDir);
-    if (!token) return std::unexpected(token.error());
-    s->tokenFile_ = *token;
-  }
+  auto token = prepareStore(s->pool_, dbPath, options.dataDir);
+  if (!token) return std::unexpected(token.error());
+  s->tokenFile_ = std::move(*token);
   auto box = crypto::SecretBox::openOrCreate(options.dataDir);
   if (!box) return std::unexpected(box.error());
   s->secretBox_.emplace(std::move(*box));
@@ -139,42 +189,17 @@
       return rt->checkLoad(w.name, w.config, w.code);
     });
   }
-  if (auto r = s->runner_.start(); !r) return std::unexpected(r.error().message);
-
-  if (!options.tlsCert.empty()) {
-    auto tls = std::make_unique<httplib::SSLServer>(options.tlsCert.c_str(), options.tlsKey.c_str());
-    if (!tls->is_valid())
-      return std::unexpected(fmt::format(
-          "cannot serve HTTPS with the certificate {} and the key {}: both must be readable PEM "
-          "files, and the key must belong to the certificate",
-          options.tlsCert, options.tlsKey));
-    s->server_ = std::move(tls);
-  } else {
-    s->server_ = std::make_unique<httplib::Server>();
-  }
+
+  s->server_ = std::move(*made);
   httplib::Server& server = *s->server_;
-  server.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
-  server.set_read_timeout(kReadTimeoutSeconds, 0);
-  server.set_payload_max_length(kMaxBodyBytes);
-  server.set_keep_alive_timeout(2);
-  // Answers go out as several small writes; without this a kept-alive connection stalls on
-  // delayed acknowledgements.
-  server.set_tcp_nodelay(true);
-  server.set_socket_options(net::listenAlone);
-  http::installServerHooks(server, options.requestLog);
   s->router_ = std::make_unique<http::Router>(server, s->pool_);
   api::registerRoutes(*s->router_, {.runner = s->runner_,
                                     .secrets = *s->secretBox_,
                                     .output = s->runtime_ ? &s->runtime_->output() : nullptr});
 
-  // Loopback only: the service trusts anyone holding the token file, nobody else.
-  if (options.port == 0) {
-    s->port_ = server.bind_to_any_port("127.0.0.1");
-    if (s->port_ <= 0) return std::unexpected("cannot listen on 127.0.0.1");
-  } else {
-    if (!server.bind_to_port("127.0.0.1", options.port)) return std::unexpected(listenError(options.port, EADDRINUSE));
-    s->port_ = options.port;
-  }
+  auto bound = bindLoopback(server, options.port);
+  if (!bound) return std::unexpected(bound.error());
+  s->port_ = *bound;
   // The console's address names the port, which is known only now.
   auto console = console::Console::create({.site = {.tls = !options.tlsCert.empty(), .port = s->port_},
                                            .pool = s->pool_,
@@ -185,6 +210,9 @@
   if (!console) return std::unexpected(console.error());
   s->console_ = std::move(*console);
   s->console_->install(server, *s->router_);
+  // The runner only now: a start that fails above must not run queued deployments. But before the
+  // first request is answered, which must not see deployments a crash left running.
+  if (auto r = s->runner_.start(); !r) return std::unexpected(r.error().message);
   if (!net::startListening(server, s->listener_)) return std::unexpected("the HTTP server did not start");
   return s;
 }
